mat_lzp_minpoly_counts promises the degree of the minimal polynomial and its number of distinct roots, but the second figure is only reliable when the prime is above that degree. With a smaller prime, a root whose multiplicity is divisible by p is left out of the count, and when the derivative vanishes modulo p the count is 0 although the polynomial has roots. Please make the distinct-root count correct for primes at or below the degree as well, since that count tells whether a form separates. Results for primes above the degree must stay as they are.

The distinct-root count in mat_lzp_minpoly_counts rests on gcd(mu, mu'). The function takes the degree dg of mu, the degree gd of the gcd, and treats dg - gd as the number of distinct roots. That identity needs every multiplicity to be nonzero modulo p. A root of multiplicity e normally contributes e - 1 to gd, but when p divides e it contributes the full e, so the root disappears from the difference.

The present lines half admit this. The branch for a zero derivative sets gd to dg, which makes the count 0, and its comment says the case cannot happen for p above the degree. That is true, but nothing in the function requires p to be above the degree. The mixed case, where only some multiplicities are divisible by p, is not mentioned at all. There the derivative is nonzero, the gcd branch runs, and the count is quietly too small.

Two small inputs show it. With p = 2 and mu = x^2, the derivative is 0, so gd = 2 and the count is 0, although 0 is a root. With p = 3 and mu = x^4 - x^3 = x^3(x - 1), the derivative reduces to x^3, the gcd is x^3, gd is 3, and the count is 1 instead of 2.

One repair is to stay with polynomials: divide out the factors that the gcd finds, take a p-th root of what remains, and repeat. This needs several divisions, access to the coefficients of the sparse lists, and a loop over the levels. I prefer to use the matrix, which is already at hand. If q is a power of p with q >= dg, then in the algebra modulo mu the element x^q takes the single value r^q at each root r, because (x - r)^q vanishes there. Raising to the power q is injective on the roots, so distinct roots stay distinct. The minimal polynomial of M^q is therefore squarefree, and its degree is exactly the number of distinct roots of mu.

This fits what minpoly_lzp computes, which is the minimal polynomial of e_0 rather than that of the whole matrix. On the cyclic space generated by e_0, M acts as multiplication by x modulo mu, and M^q acts as x^q on the same starting vector, so the argument holds for e_0 directly. It also does not matter whether the iteration applies the matrix or its transpose, because transposing commutes with taking powers.

For the two inputs, p = 2 with dg = 2 gives q = 2; M^2 sends e_0 to 0, the minimal polynomial is x, and the count becomes 1. With p = 3 and dg = 4, q goes from 3 to 9; M^9 has the values 0 and 1 at the two roots, its minimal polynomial is x(x - 1), and the count becomes 2. The reported degree stays 2 and 4 respectively, because dg still comes from M itself.

I need a true matrix product for the power. mat_lzp_mul is not one: the block operations of that family apply the vector operation of the same name row by row, so it multiplies entries. A short static product over the rows does the job, with lzp_daddmul as the accumulation step. The power uses binary exponentiation from the highest bit, with one working copy and one scratch matrix whose headers are swapped, so M, which is const, is never written. Since q is below p * dg, which is at most dg squared, a u64 holds it easily and the number of products is logarithmic in dg.

The new path runs only when dg > 0 and _lzp_prime <= dg. Otherwise the gcd branch is taken as before, so the usual large primes give the same figures at the same cost. The old zero-derivative branch has no case left: for p above a positive dg, the leading term of mu' is dg times a nonzero coefficient, hence nonzero. A constant mu still leaves gd at 0. To keep the rest of the function alone, I express the new result through gd as dg minus the root count.

The power matrices and the second minimal polynomial live on the default heap, after the mark set at the top of the function, and only an i32 comes out of the helper. The existing collection therefore releases them with everything else. The trimming of zero leading coefficients is needed for both minimal polynomials, so it moves into a small helper with the same loop.

Tests should pin both inputs above through companion matrices, including the unchanged degree. A squarefree polynomial with p at or below the degree, such as x^2 - x modulo 2, should give 2, as the gcd already does today. One case with p above the degree and a repeated root, such as (x - 1)^2(x - 2) modulo a large prime, should still give 3 and 2. The kmod_predict_hermite.cpp caller uses this function directly, and it gets a different count only where the old one missed a root.

@@ -1,6 +1,9 @@
 /* Candidate separating elements and the figures of their minimal
- * polynomials modulo p (sep_elt.h). */
+ * polynomials modulo p (sep_elt.h). The figures hold for small primes
+ * too, those at or below the degree of the minimal polynomial. */
 #include "sep_elt.h"
+
+#include <utility>
 
 #include "../polynomials/sp_conv.h"
 #include "../runtime/qkrand.h"
@@ -61,25 +64,76 @@
   }
 }
 
+/* The degree of the polynomial with the coefficients mu, leading zeros
+ * skipped; -1 when mu has no entry. */
+static i32 coeffs_degree(const vect_lzp *mu) {
+  i32 dg = (i32)mu->dim - 1;
+  while (dg > 0 && mu->elts[dg] == 0) dg--;
+  return dg;
+}
+
+/* r := a*b for square matrices of one size; r is neither a nor b.
+ * (mat_lzp_mul multiplies entry by entry.) */
+static void square_prod(mat_lzp *r, const mat_lzp *a, const mat_lzp *b) {
+  const u32 n = a->nrows;
+  for (u32 i = 0; i < n; i++) {
+    u32 *ri = r->rows[i].elts;
+    for (u32 j = 0; j < n; j++) ri[j] = 0;
+    for (u32 k = 0; k < n; k++) {
+      const u32 c = a->rows[i].elts[k];
+      if (c == 0) continue;
+      const u32 *bk = b->rows[k].elts;
+      for (u32 j = 0; j < n; j++) lzp_daddmul(&ri[j], c, bk[j]);
+    }
+  }
+}
+
+/* Distinct roots of the minimal polynomial of M, of degree dg > 0, for
+ * any prime p: with q >= dg a power of p, the minimal polynomial of M^q
+ * is squarefree and its roots are the q-th powers of those of M, which
+ * stay distinct. Its degree is the count. */
+static i32 small_prime_nb_roots(const mat_lzp *M, i32 dg) {
+  const u64 p = _lzp_prime;
+  u64 q = p;
+  while (q < (u64)dg) q *= p;
+  u64 bit = 1;
+  while (bit <= q / 2) bit <<= 1;
+  mat_lzp N, T;
+  mat_lzp_init_c(&N, M);
+  mat_lzp_init_d(&T, M->nrows, M->ncols);
+  // N is M to the power read so far, from the highest bit of q down.
+  for (bit >>= 1; bit != 0; bit >>= 1) {
+    square_prod(&T, &N, &N);
+    std::swap(N, T);
+    if ((q & bit) == 0) continue;
+    square_prod(&T, &N, M);
+    std::swap(N, T);
+  }
+  vect_lzp mu;
+  minpoly_lzp(&mu, &N);
+  return coeffs_degree(&mu);
+}
+
 void mat_lzp_minpoly_counts(const mat_lzp *M, i32 *deg, i32 *dist) {
   mark_heap(qk_default_heap);
   vect_lzp mu;
   minpoly_lzp(&mu, M);
-  i32 dg = (i32)mu.dim - 1;
-  while (dg > 0 && mu.elts[dg] == 0) dg--;
+  const i32 dg = coeffs_degree(&mu);
   sup_lzp P, dP, g;
   vect_lzp_2_sup_lzp(&P, &mu);
   vect_lzp_2_diffsup_lzp(&dP, &mu);
   list_mon_upp_lzp_init(&g);
   i32 gd = 0;
-  if (dP.head != nullptr) {
+  if (dg > 0 && _lzp_prime <= (u32)dg) {
+    // p may divide a multiplicity, and the gcd below would then lose that root.
+    gd = dg - small_prime_nb_roots(M, dg);
+  } else if (dP.head != nullptr) {
     // gd is the degree of gcd(mu, mu'), so dg - gd counts the distinct roots; for mu =
     // (x-1)^2(x-2), dg = 3, the gcd is x-1 and dist = 2.
     sp_upp_lzp_gcd(&g, &P, &dP);
     gd = g.head != nullptr ? (i32)g.head->elt->deg : 0;
-  } else if (dg > 0) {
-    gd = dg; /* mu' = 0 mod p: cannot happen for p above the degree */
   }
+  // Otherwise mu is constant and gd stays 0: for p above dg > 0, mu' is not 0.
   // The counts are kept in locals, so the heap can be rolled back to the mark before they are
   // stored.
   collecte_heap(qk_default_heap);
